Let `selectVehicle` prepare a vehicle together with a removable drive. Today it always selects the vehicle with an empty drive list, so a test cannot set up a page for a vehicle whose drive was found with it. The fields map should accept `driveMountPoint`, `driveLabel`, `driveTotalGB` and `driveFileSystem`. The mount point decides whether there is a drive. A missing label is empty, a missing size is 0, and a missing or empty file system means exFAT. Without a mount point the drive list stays empty, as today, and `selectDrive` keeps its present results.

`selectVehicle` builds a `VehicleInfo` from the map it receives and then calls `setSelectedVehicle(vehicle, StorageDeviceList())`. The second argument is a freshly constructed empty list, whatever the test passes. The controller therefore has a parameter for drives, but the recorder gives a test no way to fill it. In the program it is the vehicle manager that writes the selected vehicle and its drives through this setter, so an empty list covers only one of the states it can produce.

`selectDrive` does not close this gap. It writes the selected drive list and the selected disk index through two other setters, and it never touches the list that is handed over with the vehicle. A test can call both methods, but the vehicle itself is still selected with no drive. Whether a given page reads one list or the other depends on the controller, so I do not want to assume that filling one makes up for the other.

The signature already leaves room for the option. `selectVehicle` takes a `QVariantMap`, and a missing key simply yields an empty value, so new keys can be added without changing the declaration or any existing call. I choose the names `driveMountPoint`, `driveLabel`, `driveTotalGB` and `driveFileSystem`. The common prefix keeps them apart from vehicle fields such as `type` and `platform`, which sit in the same map.

An extra parameter or a separate method would also work, but either one needs a new declaration in the class, and a separate method would have to know which vehicle to hand over again. Calling `setSelectedDriveList` from inside `selectVehicle` is another possibility, but it would mix two states. Handing a drive over with the vehicle and choosing a drive are distinct steps, and `selectDrive` already does the second. I therefore leave the selected drive list and the disk index out of `selectVehicle` and say so in its comment.

The construction of a drive currently lives inside `selectDrive`: it sets `volumeName` and `volumePath` to the mount point, fills in the label and the total size, and writes `exFAT` as the file system. Copying those assignments into `selectVehicle` would let the two made-up drives drift apart. I move them into a file-local function, `makeDriveList`, which takes a small struct, `DriveFields`, and returns the finished `StorageDeviceList`. Both methods then describe a drive in the same way and key it by the same mount point.

The struct carries the defaults: a total of 0.0 and `exFAT`. `selectDrive` fills in only the mount point, the label and the total, so its file system remains `exFAT`. It still sets the list first and the index second, and the index is still 0 for an empty mount point and 1 otherwise. The early return disappears because `makeDriveList` itself answers an empty list when the mount point is empty, so both cases can share the same two setter calls.

Take a call to `selectVehicle` with `vehicleNameEn` "Alpha", `driveMountPoint` "/media/usb", `driveLabel` "TESTSD" and `driveTotalGB` 14.84. Under the present lines the five-letter prefix means nothing: the drive keys are ignored and the controller receives an empty list. Under the new lines it receives a list with one entry under the key "/media/usb". Its `volumeName` and `volumePath` are "/media/usb", its `volumeLabel` is "TESTSD", its `totalSize` is 14.84 and its `fileSystemName` is "exFAT". Adding `driveFileSystem` "FAT32" changes only that last field.

For comparison, `selectDrive("/media/usb", "TESTSD", 14.84)` gives the same one-entry list and index 1 both before and after the change. `selectDrive("", "", 0)` still empties the list and sets the index to 0. A call to `selectVehicle` that names only vehicle fields still hands over an empty list, because `driveMountPoint` is missing and reads as an empty string. That is the case existing tests depend on, so it has to stay exactly as it is.

The mount point alone decides whether there is a drive. If a test gives a label or a size but no mount point, the list is empty, because a drive without a path has no key to be stored under. This is the rule `selectDrive` already follows, and using one rule in both places is easier to remember than a second one based on whichever field happens to be present.

The file system needs slightly more care than the other fields. A missing key and an explicitly empty string both read as an empty `QString`, and I treat both as a request for the default. A size that is missing, or that cannot be read as a number, becomes 0 through `toDouble`. I do not check that the file system name is a known one, since a test may want a drive with the wrong format on purpose.

Two comments become incomplete with this option. The one above the `text` lambda says that a missing key gives an empty string, which is not true of the size or the file system. The one above the final call says that the drive list is empty. Both need new wording, and the opening comment of the file should say how the two ways of supplying a drive differ. Since the new helper names `StorageDeviceInfo` directly, I also include its own header instead of relying on the scene controller's header to bring it in.

A test should pin down the two lists separately. It should select a vehicle with a drive and check whatever the page derives from the drives handed over with the vehicle, then select one without a drive and check that this disappears. Another case should omit `driveFileSystem` and then give "FAT32", to fix the default and the override. The existing cases that use `selectDrive` should run unchanged, because they guard the shared construction. How far a page shows the vehicle's own drives probably depends on `setSelectedVehicle`, so that has to be checked when choosing what to assert.

@@ -5,9 +5,13 @@
  * events. The remaining methods go the other way: they put values into the controllers and
  * services to prepare the state a page is shown in. Those objects are shared by the whole process,
  * so a value set for one test stays until it is set again.
+ *
+ * A made-up removable drive can reach the scene controller in two ways: selectDrive makes it the
+ * chosen drive, and selectVehicle hands it over together with the vehicle.
  */
 #include "SceneEventRecorder.h"
 
+#include "foundation/StorageDeviceInfo.h"
 #include "foundation/settings/IniKey.h"
 #include "platform/HPlatformInterface.h"
 #include "scene/SceneController.h"
@@ -15,7 +19,49 @@
 #include "scene/UpdateSceneController.h"
 
 #include <QDir>
+#include <QString>
 #include <QVariantMap>
+
+namespace {
+
+// A removable drive as a test describes it.
+struct DriveFields {
+    QString mountPoint;
+    QString label;
+    double totalGB = 0.0;
+    QString fileSystem = QStringLiteral("exFAT");
+};
+
+// The list with this one drive, keyed by its mount point. An empty mount point means no drive and
+// gives an empty list, whatever the other fields say.
+StorageDeviceList makeDriveList(const DriveFields& fields)
+{
+    if (fields.mountPoint.isEmpty())
+        return {};
+    StorageDeviceInfo drive;
+    drive.volumeName = drive.volumePath = fields.mountPoint.toStdString();
+    drive.volumeLabel = fields.label.toStdString();
+    drive.totalSize = fields.totalGB;
+    drive.fileSystemName = fields.fileSystem.toStdString();
+    return {{drive.volumeName, drive}};
+}
+
+// Reads the drive out of the fields of selectVehicle. The "drive" prefix keeps its keys apart from
+// those of the vehicle.
+DriveFields driveOfVehicle(const QVariantMap& fields)
+{
+    DriveFields drive;
+    drive.mountPoint = fields.value(QStringLiteral("driveMountPoint")).toString();
+    drive.label = fields.value(QStringLiteral("driveLabel")).toString();
+    drive.totalGB = fields.value(QStringLiteral("driveTotalGB")).toDouble();
+    // A missing or empty name keeps the default file system.
+    const QString fileSystem = fields.value(QStringLiteral("driveFileSystem")).toString();
+    if (!fileSystem.isEmpty())
+        drive.fileSystem = fileSystem;
+    return drive;
+}
+
+} // namespace
 
 SceneEventRecorder::SceneEventRecorder()
 {
@@ -57,20 +103,14 @@
 void SceneEventRecorder::selectDrive(const QString& mountPoint, const QString& label, double totalGB)
 {
     SceneController* scene = SceneController::getInstance();
+    DriveFields drive;
+    drive.mountPoint = mountPoint;
+    drive.label = label;
+    drive.totalGB = totalGB;
     // An empty mount point means no drive: the list is emptied and the index goes to 0. Otherwise
     // the list holds one drive, keyed by its mount point, with index 1.
-    if (mountPoint.isEmpty()) {
-        scene->setSelectedDriveList({});
-        scene->setSelectedDiskIndex(0);
-        return;
-    }
-    StorageDeviceInfo drive;
-    drive.volumeName = drive.volumePath = mountPoint.toStdString();
-    drive.volumeLabel = label.toStdString();
-    drive.totalSize = totalGB;
-    drive.fileSystemName = "exFAT";
-    scene->setSelectedDriveList({{drive.volumeName, drive}});
-    scene->setSelectedDiskIndex(1);
+    scene->setSelectedDriveList(makeDriveList(drive));
+    scene->setSelectedDiskIndex(mountPoint.isEmpty() ? 0 : 1);
 }
 
 void SceneEventRecorder::setRemovableSpace(double driveTotalBytes, double requiredBytes)
@@ -201,7 +241,8 @@
 void SceneEventRecorder::selectVehicle(const QVariantMap& fields)
 {
     VehicleInfo vehicle;
-    // A key missing from `fields` gives an empty string, so a test names only the fields it needs.
+    // A vehicle key missing from `fields` gives an empty string, so a test names only the fields it
+    // needs. The drive keys have their own defaults, see driveOfVehicle.
     auto text = [&fields](const char* key) { return fields.value(QLatin1String(key)).toString().toStdString(); };
     vehicle.deviceName = text("deviceName");
     vehicle.deviceNameEn = text("deviceNameEn");
@@ -211,6 +252,9 @@
     vehicle.platform = text("platform");
     vehicle.mapImageName = text("mapImageName");
     vehicle.platformImageName = text("platformImageName");
-    // The vehicle is selected together with an empty drive list.
-    SceneController::getInstance()->setSelectedVehicle(vehicle, StorageDeviceList());
-}
+    // The vehicle is selected together with the drive that `fields` describes, or with an empty
+    // drive list when they give no mount point. Choosing a drive to write to, with its disk index,
+    // is left to selectDrive.
+    const StorageDeviceList drives = makeDriveList(driveOfVehicle(fields));
+    SceneController::getInstance()->setSelectedVehicle(vehicle, drives);
+}
